The repair report line of a capture lane says how often things went wrong, but not what is still unresolved when the line is built. A run of dropped packets that has not ended, a stranded source instance, a held restart report or replacement retries that have not brought the lane back all go unmentioned, so a reader cannot tell a repaired lane from one left broken. After the existing fields, the line should state each of these that applies, with its epoch or counts as numbers. A lane with none of them should keep exactly the line it has today.

`repairReportDetail` writes "lane=" and the kind, then walks the `fields` array and adds a space, a key, an equals sign and a decimal number for each entry. What goes in is a set of totals: counters from `record.repair`, plus a few values such as `native_stalled_lanes`. Totals answer how often something happened. They do not answer whether it was still going on when the line was built.

The record already knows the second answer. `dropEpisode` holds a run of dropped packets with its epoch, packet count and milliseconds. `strandedInstance` holds an instance that a failed replacement left running. `deferredRestart` holds a restart report that waits for the session to run, and `replacementRetryAttempts` counts the retries since the lane last came back. None of the four reaches the line, so the need is to print state that exists and not to collect anything new.

Take a microphone lane whose `dropEpisode` has `sourceEpoch` 3, `droppedPackets` 12 and `droppedMs` 240, in a table where no lane is natively stalled. Today its line ends with " native_stalled_lanes=0", and the open run leaves no trace as a run. With the new code the same line goes on with " open_drop_epoch=3 open_drop_packets=12 open_drop_ms=240". The milliseconds tell a reader how much audio the unfinished run has cost so far.

A second input shows the other states. Suppose a lane has a stranded instance of epoch 4, a held restart for epoch 5 with `isAvailable` false, and `replacementRetryAttempts` at 2. Today that lane's line is the same as that of a lane with equal counts and nothing pending. The new ending is " open_stranded_epoch=4 open_restart_epoch=5 open_restart_available=0 open_retry_attempts=2", which says that the lane was not back when the line was built.

The simplest alternative is to put these entries into the `fields` array, so that they appear on every line. I decide against that for two reasons. It would change the line of every healthy lane, and anything that compares whole lines would see a difference without any news in it. It would also need a number for "not set", and 0 is a poor choice, because 0 is a possible epoch. Leaving the key out when the state is absent avoids that confusion.

The new fields therefore come after the whole array and only when there is something to say. Existing keys keep their names, values and positions, so a reader that looks keys up by name finds them where they were. The shared prefix `open_` separates present state from the totals. That matters most for `open_stranded_epoch`, which is an epoch, next to a total such as `stranded_instances`, which is a count.

For presence I test the optional itself and not the value inside it. A drop run at epoch 0, or one that has counted 0 packets so far, is still an open run and is printed with those zeros. The retry count is a plain integer with no unset state, so there the test is whether it is above 0. A lane that came back presumably has that count set to 0 by the controller, which is what the record's own description of the field implies.

I keep the values numeric, as they are in the rest of the line. The drop run also carries the name of the last drop kind, and a restart event carries a reason and a source id, but these are strings. A string with a space in it would break the simple split into key and value, and this function has no quoting rule. I also leave out the stranded instance's id, since its epoch is the number that can be compared with other epochs in the record.

Both the array loop and the new fields need the same formatting, so I move it into a small `appendField` helper in the unnamed namespace. That keeps the separator and the number format in one place. One function for each state and a short `appendOpenWork` that calls them fix the order: drop run, stranded instance, held restart, retries. The public signature of `repairReportDetail` stays the same, so callers need no change.

A lane without a record is covered by the static empty record `none`. Its optionals are unset and its retry count is 0, so nothing is appended and its line still ends with the counts. The comment on `none` does need a correction. It says that the report has the same keys for every lane, and from now on that holds for the counts but not for the whole line.

The reset methods now have an effect on the report that is worth stating beside them. `forgetStartedSource` resets `strandedInstance`, and `clearDeferredRestarts` resets the held events, so a line built afterwards no longer mentions either. That is right, because the state is no longer open. It does make the order of calls at the end of a session matter, though. The controller clears deferred restarts in its source handling, and it still has to be checked whether that happens before the report is written. If it does, the final line leaves held restarts out, while drop runs and retry counts do not depend on that call.

A test should pin four things. A lane without a record, and a lane with counters but no open state, should give exactly the line they give now. Each of the four states set alone should add only its own fields at the end, including a drop run whose three numbers are all 0. All four together should come out in the fixed order. Finally, after `clearDeferredRestarts` or `forgetStartedSource`, the matching fields should be gone and the others should remain. Whatever reads these lines downstream should also be checked for a fixed set of keys, though I expect additional trailing fields to be harmless to a reader that works by key.

@@ -5,7 +5,9 @@
  * that must land go through lane(). The table-wide queries run one small predicate, or one
  * optional field, through shared helpers. The reset methods here clear fields and leave the
  * records in place, so the rest of a lane's state, its repair counters included, outlives them and
- * still reaches the report line built at the end.
+ * still reaches the report line built at the end. After its counts that line names the work the
+ * lane still holds open: a run of dropped packets, a stranded instance, a held restart, replacement
+ * retries. What a reset has cleared by then is no longer open and is not named.
  */
 #include "CaptureClientCore/session/CaptureLaneRecords.h"
 
@@ -54,6 +56,52 @@
 bool isNativelyStalled(const CaptureLaneRecord& record) { return record.nativeStalled; }
 bool holdsRestart(const CaptureLaneRecord& record) { return record.deferredRestart.has_value(); }
 
+// Adds a space, the key, an equals sign and a decimal number, as in " overlap_drops=2".
+void appendField(std::string& detail, const char* key, int64_t value) {
+    detail += std::string(" ") + key + "=" + std::to_string(value);
+}
+
+// The run of dropped packets the lane is still in. A run is listed even when its numbers are 0.
+void appendOpenDropRun(std::string& detail, const CaptureLaneRecord& record) {
+    if (!record.dropEpisode) return;
+    const CaptureMixLaneDropEpisode& run = *record.dropEpisode;
+    appendField(detail, "open_drop_epoch", run.sourceEpoch);
+    appendField(detail, "open_drop_packets", run.droppedPackets);
+    appendField(detail, "open_drop_ms", run.droppedMs);
+}
+
+// The epoch of the instance a failed replacement left running; unlike stranded_instances, which
+// counts, this says that one is still there.
+void appendStrandedInstance(std::string& detail, const CaptureLaneRecord& record) {
+    if (!record.strandedInstance) return;
+    appendField(detail, "open_stranded_epoch", record.strandedInstance->epoch);
+}
+
+// The restart report that nobody has taken yet, and whether its source captures after it (1) or
+// has no input (0).
+void appendHeldRestart(std::string& detail, const CaptureLaneRecord& record) {
+    if (!record.deferredRestart) return;
+    const CaptureSourceRestartEvent& held = *record.deferredRestart;
+    appendField(detail, "open_restart_epoch", held.sourceEpoch);
+    appendField(detail, "open_restart_available", held.isAvailable ? 1 : 0);
+}
+
+// Retries since the lane last came back, so any at all mean that it has not come back. The count
+// has no unset state; 0 stands for nothing open.
+void appendOpenRetries(std::string& detail, const CaptureLaneRecord& record) {
+    if (record.replacementRetryAttempts <= 0) return;
+    appendField(detail, "open_retry_attempts", record.replacementRetryAttempts);
+}
+
+// What the lane has not finished, always in this order. Each part adds its fields only when it
+// applies, so a lane with nothing open adds nothing.
+void appendOpenWork(std::string& detail, const CaptureLaneRecord& record) {
+    appendOpenDropRun(detail, record);
+    appendStrandedInstance(detail, record);
+    appendHeldRestart(detail, record);
+    appendOpenRetries(detail, record);
+}
+
 }  // namespace
 
 // Null means the table has no record for the kind. The pointer refers to the table's own record,
@@ -111,7 +159,8 @@
 }
 
 // Drops more than forgetStartedInstances does: the stranded instance and the fallback flag go too.
-// The lane's epoch is kept.
+// The lane's epoch is kept. A report line built afterwards no longer names the stranded instance
+// as open; the count of stranded instances stays.
 void CaptureLaneTable::forgetStartedSource(CaptureSourceKind kind) {
     CaptureLaneRecord* record = find(kind);
     if (!record) return;
@@ -170,6 +219,8 @@
     return taken;
 }
 
+// Drops the held restarts unapplied. A report line built afterwards does not name them, so a
+// caller that wants them in the report builds it first.
 void CaptureLaneTable::clearDeferredRestarts() {
     for (auto& [kind, record] : lanes_) record.deferredRestart.reset();
 }
@@ -246,8 +297,8 @@
 
 std::string CaptureLaneTable::repairReportDetail(CaptureSourceKind kind,
                                                  const CaptureMixRepairSessionCounts& session) const {
-    // Stands in for a lane with no record, so the report has the same keys in the same order for
-    // every lane.
+    // Stands in for a lane with no record, so the counts have the same keys in the same order for
+    // every lane. It holds no open work, so the line of such a lane ends with the counts.
     static const CaptureLaneRecord none;
     const CaptureLaneRecord* found = find(kind);
     const CaptureLaneRecord& record = found ? *found : none;
@@ -289,9 +340,11 @@
         {"native_stalled_lanes", static_cast<int64_t>(nativeStalledLanes().size())},
     };
     std::string detail = "lane=" + std::string(toString(kind));
-    // Each field adds a space, its key, an equals sign and a decimal number, as in "
-    // overlap_drops=2", in the order of the array.
-    for (const auto& [key, value] : fields) detail += std::string(" ") + key + "=" + std::to_string(value);
+    // The counts come first, in the order of the array, and are there for every lane.
+    for (const auto& [key, value] : fields) appendField(detail, key, value);
+    // Open work goes last and only when there is some, so the fields before it keep their places
+    // and a lane with nothing open has the counts alone.
+    appendOpenWork(detail, record);
     return detail;
 }
 
